Suspended screens can wake at the wrong time, or never wake. If a screen that suspended others is unloaded while a later screen is still up, its group is restored at once, even when the later screen's rule would keep those screens suspended. If the movie reports a screen gone that nobody asked to unload, the group it suspended stays suspended with nothing left to restore it. A suspended screen should wake once its suspender has gone by either route, unless a screen loaded later still has a claim on it. Ordinary last-in, first-out unloading must behave as before.

Suspension is tied to a number. A load runs its rule, the screens it suspends get that number in groupWeAreSuspendedIn, and the loading screen keeps the same number in weSuspendedThisGroup. UnloadUIScreen takes the number back and sets every record carrying it to UIScreenState_Active, apart from one that is itself unloading. This is correct as long as the screen being unloaded is the last one that had a claim on those records.

The loop in UnloadUIScreen never asks whether that is so. The comment in SuspendScreenList describes the good order: B suspends A in group 1, C suspends B in group 2, and unloading C wakes B alone. The opposite order is not handled. If B is unloaded first, the loop finds A in group 1, sends kUICmdRestoreScreen and marks A active, although C is still up and its rule may be one that suspends everything.

Take those three screens with B and C both using UISuspensionRule_Own, and the group numbers starting at 1. Today, unloading B leaves A active with group 0 underneath C, and unloading C later finds only B's record in group 2, if that record is still there. With the new lines, unloading B moves A from group 1 to group 2 and sends no restore command for it. Unloading C then restores A.

Copying the departing screen's own groupWeAreSuspendedIn to its members looks like the cheapest fix, but it is wrong for rules with a list. C may suspend B because B is on its list, while A is not on it and should wake. It also misses the case where C never suspended B at all. So the question has to be asked for each member: does a screen loaded after the departing one have a rule that covers this id?

Answering it requires the rules in a form that can be queried as well as executed. At present ApplyRule maps a rule to a list inside its switch, and the list test is a lambda inside SuspendScreenList. I move the mapping into SuspensionListOf and the test into ListCovers, so that loading a screen and releasing a group read the same lists. A null list still means every screen, and a separate empty list stands for rules that suspend nothing. ApplyRule returns 0 for that empty list before it reaches SuspendScreenList, so a sharing load still uses up no group number.

The two lists that exclude a few ids are built as temporaries on each load today. SuspensionListOf returns a pointer, so a temporary would dangle there. I make them function-local statics, built once on first use. I do not make them constexpr, because the constructor uses std::find, which is constexpr only from C++20.

I also need to know which suspending screens came later. Group numbers look like the natural order, but a load that finds nothing to suspend stores 0 in its record, so they cannot order every candidate. The focus level can. LoadUIScreen raises m_currentFocusNumber for every rule other than UISuspensionRule_Share, so each suspending screen opens a level of its own above those still in use. FindNextSuspender therefore picks the lowest level above the departing screen's whose list covers the member. It ignores free records and records that are unloading, since an unloading screen has already given up its claim.

The record that holds 0 is a real case. Suppose B uses Own and suspends UIScreenID_CAP_CPI in group 1, and then C loads with UISuspensionRule_KP. B is not on kKPSuspensionList and UIScreenID_CAP_CPI is already suspended, so C suspends nothing and stores 0, although the counter has moved to 2. Unloading B today wakes UIScreenID_CAP_CPI under C. With the new lines C takes the fresh number 3, UIScreenID_CAP_CPI joins group 3, and C's unload restores it. If the member is UIScreenID_HUD, which is not on that list, it is restored as soon as B goes.

The second fault is in SetVariable. It clears weSuspendedThisGroup along with the rest of the record and does nothing with the value. That is harmless after UnloadUIScreen, which has already set it to 0. If the movie drops an active screen on its own, however, the number is lost and its members keep a group that no record owns. I read the number and the level before clearing the record and release the group after the focus level is settled. After an ordinary unload the number is 0, so nothing is released twice.

Both paths need the same release, and the class declaration stays as it is, so ReleaseGroup is a free function in the unnamed namespace. It receives the records, a reference to m_groupNumber for the fresh number, and SendScreenCommand as a function pointer. The member functions may name those private members and pass them on, so no access has to be widened. Duplicating the loop in SetVariable would also work, but then the two copies could drift apart on exactly the rule I am trying to make uniform.

Order matters around the commands, because the movie may report a screen gone from inside the remove command. UnloadUIScreen therefore copies the level as well as the group before it sends anything. ReleaseGroup clears the member's group and sets its state before it sends the restore command, whereas the present loop writes the state afterwards. If a report arrived within a restore, the present order would mark a freed record active again; the new order leaves it free.

Releasing from SetVariable means a restore command can now go out while the movie is writing a variable. Screens probably already ask for loads and unloads from such writes, so I expect the viewer to accept it, but that should be checked against the viewer's locking. In ordinary use this path sends nothing, because the number is already 0.

What callers see changes only in those two situations. When no later screen covers the members, each one is restored after the remove command, in record order, as now. A member that is itself unloading still only loses its group number. UnloadUIScreen still returns false, and the focus arithmetic is untouched. A caller that loads a replacement before unloading the old screen will find the screens beneath still suspended until the replacement goes, which is the intended difference.

A test should load A, B and C with B and C using Own, unload B, and check that A is still suspended in C's group with no restore command sent; unloading C must then restore A. A second should use a later screen with a list rule and check one member on the list and one off it, including the case where that later screen had stored 0. A third should send the unloaded report for a suspending screen without an unload and expect its group to wake. The plain nested order deserves a check beside them, so that the usual sequence of commands stays pinned.

@@ -2,9 +2,11 @@
  * Tracks the UI screens in a fixed array of records and drives the root movie by sending it
  * commands that carry a screen's name. A load takes a free record, suspends other screens by the
  * row's rule and stores the number of that suspended group in the new record. An unload sends the
- * remove command and uses the stored number to wake the same group. The record stays occupied
- * until the movie's report arrives through SetVariable, which frees it and may lower the focus
- * level. Loads that can't go yet wait in a small queue that Update retries.
+ * remove command and uses the stored number to release the same group: a member wakes unless a
+ * screen loaded later has a rule that covers it, in which case it passes to that screen's group.
+ * The record stays occupied until the movie's report arrives through SetVariable, which frees it,
+ * may lower the focus level and releases the group of a screen that went without an unload. Loads
+ * that can't go yet wait in a small queue that Update retries.
  */
 #include "target/game/ui/core/UIScreenManager.h"
 
@@ -28,6 +30,8 @@
 };
 constexpr UIScreenID kKPSuspensionList[] = {UIScreenID_CAPET_CMU, UIScreenID_CAP_CPI, UIScreenID_CAP_CMA,
                                             UIScreenID_LAST};
+// For the rules that suspend nothing; a null list means every screen instead.
+constexpr UIScreenID kNoSuspensionList[] = {UIScreenID_LAST};
 constexpr UIScreenID kTutorialSuspensionList[] = {UIScreenID_BuildBuyHUD, UIScreenID_FireCodeMeter,
                                                   UIScreenID_LAST};
 
@@ -45,6 +49,81 @@
         ids[n] = UIScreenID_LAST;
     }
 };
+
+using UIScreenRecords = UIManagedScreenRecord[UIScreenManager::kMaxManagedScreens];
+
+// The screens a rule suspends, ended by UIScreenID_LAST; null for every screen.
+const UIScreenID* SuspensionListOf(UISuspensionRule rule)
+{
+    // Static, because the caller keeps a pointer into them.
+    static const UIAllScreensBut kToolsList({UIScreenID_InteractionMenu});
+    static const UIAllScreensBut kRecipesList(
+        {UIScreenID_MixIngredients, UIScreenID_Recipes, UIScreenID_InventoryScreen});
+    switch (rule) {
+        case UISuspensionRule_Own: return nullptr;
+        case UISuspensionRule_GPD: return kGPDSuspensionList;
+        case UISuspensionRule_KP: return kKPSuspensionList;
+        case UISuspensionRule_Tutorial: return kTutorialSuspensionList;
+        case UISuspensionRule_Tools: return kToolsList.ids;
+        case UISuspensionRule_Recipes: return kRecipesList.ids;
+        default: return kNoSuspensionList;
+    }
+}
+
+bool ListCovers(const UIScreenID* list, UIScreenID id)
+{
+    if (!list) return true;
+    for (; *list < UIScreenID_LAST; ++list)
+        if (*list == id) return true;
+    return false;
+}
+
+UISuspensionRule RuleOf(UIScreenID id)
+{
+    for (const UIScreenData& row : kUIScreenDataTable)
+        if (row.screenId == id) return row.rule;
+    return UISuspensionRule_None;
+}
+
+// The first screen loaded after the given focus level, and not on its way out, whose rule covers
+// id; null when there is none. Each suspending screen opens a level of its own, so the levels give
+// their load order even for one that found nothing to suspend and holds no group number.
+UIManagedScreenRecord* FindNextSuspender(UIScreenRecords& records, int32_t level, UIScreenID id)
+{
+    UIManagedScreenRecord* next = nullptr;
+    for (UIManagedScreenRecord& r : records) {
+        if (r.active == UIScreenState_None || r.active == UIScreenState_Unloading) continue;
+        if (r.screenFocusNumber <= level || (next && next->screenFocusNumber <= r.screenFocusNumber)) continue;
+        if (ListCovers(SuspensionListOf(RuleOf(r.id)), id)) next = &r;
+    }
+    return next;
+}
+
+// Lets go of the group that a departing screen of the given focus level had suspended. A member
+// passes to the next screen whose rule covers it, and wakes when there is none.
+void ReleaseGroup(UIScreenRecords& records, int32_t group, int32_t level, int32_t& lastGroup,
+                  void (*send)(const char* command, UIScreenID id))
+{
+    // Group 0 must be skipped: it would match the records that are not suspended, free ones
+    // included, and mark them active.
+    if (group == 0) return;
+    for (UIManagedScreenRecord& r : records) {
+        if (r.groupWeAreSuspendedIn != group) continue;
+        r.groupWeAreSuspendedIn = 0;
+        // A member that is itself being unloaded only loses its group number; restoring it would
+        // undo its own removal.
+        if (r.active == UIScreenState_Unloading) continue;
+        if (UIManagedScreenRecord* const next = FindNextSuspender(records, level, r.id)) {
+            // A screen that suspended nothing when it was loaded has no group yet.
+            if (next->weSuspendedThisGroup == 0) next->weSuspendedThisGroup = ++lastGroup;
+            r.groupWeAreSuspendedIn = next->weSuspendedThisGroup;
+            continue;
+        }
+        // Marked before the command, so that a report arriving within it has the last word.
+        r.active = UIScreenState_Active;
+        send(kUICmdRestoreScreen, r.id);
+    }
+}
 
 }  // namespace
 
@@ -172,7 +251,8 @@
     // and a rule that suspends everything would suspend the screen being loaded.
     const int32_t group = ApplyRule(row->rule);
     // Raised before AddScreen, which copies it into the record. From level 2, a non-sharing load
-    // gets 3, and a sharing screen loaded next gets 3 as well, so both have focus.
+    // gets 3, and a sharing screen loaded next gets 3 as well, so both have focus. ReleaseGroup
+    // also relies on the levels for the order in which the suspending screens were loaded.
     if (row->rule != UISuspensionRule_Share) ++m_currentFocusNumber;
     if (row->ppLayout) {
         WidgetScreenFormat().LaunchWidgetScreenLayout(row->ppLayout, row->layoutCount);
@@ -189,19 +269,10 @@
 // screen was active.
 int32_t UIScreenManager::ApplyRule(UISuspensionRule rule)
 {
-    switch (rule) {
-        case UISuspensionRule_Own: return SuspendAllActiveScreens();
-        case UISuspensionRule_GPD: return SuspendScreenList(kGPDSuspensionList);
-        case UISuspensionRule_KP: return SuspendScreenList(kKPSuspensionList);
-        case UISuspensionRule_Tutorial: return SuspendScreenList(kTutorialSuspensionList);
-        // The temporary list lives until the end of the full expression, so its ids stay valid
-        // throughout the call.
-        case UISuspensionRule_Tools: return SuspendScreenList(UIAllScreensBut({UIScreenID_InteractionMenu}).ids);
-        case UISuspensionRule_Recipes:
-            return SuspendScreenList(
-                UIAllScreensBut({UIScreenID_MixIngredients, UIScreenID_Recipes, UIScreenID_InventoryScreen}).ids);
-        default: return 0;
-    }
+    const UIScreenID* const list = SuspensionListOf(rule);
+    // Left before SuspendScreenList, which would use up a group number.
+    if (list == kNoSuspensionList) return 0;
+    return list ? SuspendScreenList(list) : SuspendAllActiveScreens();
 }
 
 // Leaves groupWeAreSuspendedIn alone, since SetVariable clears it when a record is freed.
@@ -225,17 +296,13 @@
     // Shared by the class and raised on each call, even one that suspends nothing, which keeps
     // groups distinct and leaves 0 to mean no group.
     ++m_groupNumber;
-    const auto listed = [list](UIScreenID id) {
-        for (const UIScreenID* p = list; *p < UIScreenID_LAST; ++p)
-            if (*p == id) return true;
-        return false;
-    };
     int32_t group = 0;
     for (UIManagedScreenRecord& r : m_activeScreens) {
         // Screens already suspended keep their earlier group, so nested suspensions unwind in
         // turn. If B suspended A in group 1 and C then suspends B in group 2, unloading C wakes B
-        // alone, and A waits for B to go.
-        if (r.active != UIScreenState_Active || (list && !listed(r.id))) continue;
+        // alone, and A waits for B to go. If B goes first, ReleaseGroup moves A to group 2 when
+        // C's rule covers it.
+        if (r.active != UIScreenState_Active || !ListCovers(list, r.id)) continue;
         r.active = UIScreenState_Suspended;
         r.groupWeAreSuspendedIn = m_groupNumber;
         SendScreenCommand(kUICmdSuspendScreen, r.id);
@@ -266,23 +333,11 @@
     // first, so the report frees it for good rather than the mark coming
     // after and holding a freed record as unloading for ever.
     const int32_t group = unloading.weSuspendedThisGroup;
+    const int32_t level = unloading.screenFocusNumber;
     unloading.active = UIScreenState_Unloading;
     unloading.weSuspendedThisGroup = 0;
     SendScreenCommand(kUICmdRemoveScreen, id);
-    // Group 0 must be skipped: it would match the records that are not suspended, free ones
-    // included, and mark them active.
-    if (group != 0) {
-        for (UIManagedScreenRecord& r : m_activeScreens) {
-            if (r.groupWeAreSuspendedIn != group) continue;
-            // A member that is itself being unloaded only loses its group number; restoring it
-            // would undo its own removal.
-            if (r.active != UIScreenState_Unloading) {
-                SendScreenCommand(kUICmdRestoreScreen, r.id);
-                r.active = UIScreenState_Active;
-            }
-            r.groupWeAreSuspendedIn = 0;
-        }
-    }
+    ReleaseGroup(m_activeScreens, group, level, m_groupNumber, SendScreenCommand);
     return false;
 }
 
@@ -310,6 +365,10 @@
         const int32_t index = FindRecordIndexByID(row.screenId);
         if (index < 0) return;
         UIManagedScreenRecord& r = m_activeScreens[index];
+        // UnloadUIScreen has already taken the group and left 0 here. Any other number means that
+        // the movie dropped the screen unasked, and its group still has to be released.
+        const int32_t group = r.weSuspendedThisGroup;
+        const int32_t level = r.screenFocusNumber;
         r.id = UIScreenID_None;
         // The state must be cleared before the focus level is fixed, because a record still in use
         // would hold its level.
@@ -318,7 +377,8 @@
         // Only a record of the newest level can leave that level empty. With screens at 1, 2 and
         // 3, freeing 2 changes nothing; freeing 3 afterwards drops the level past the empty 2 to
         // 1.
-        if (r.screenFocusNumber == m_currentFocusNumber) FixCurrentFocusNumber();
+        if (level == m_currentFocusNumber) FixCurrentFocusNumber();
+        ReleaseGroup(m_activeScreens, group, level, m_groupNumber, SendScreenCommand);
         return;
     }
 }
